On the home page, each row shows an icon followed by a caption, but only the caption reacts to the mouse. The icon is the most conspicuous part of the row, yet clicking it does nothing, and neither does clicking the small space between it and the caption. Please make both work like the caption: a left click there should open the same activity, and the pointer should become a hand to show it. Rows should keep their present look and spacing, the empty area to the right of the caption should stay inactive, and other mouse buttons should do nothing new.

Each row of the home page is built by `addLink`: a plain `QLabel` carries the picture, a `LabelLink` carries the caption, and the action is connected to the link's `Click` signal only. The picture label has no behaviour of its own, so a click on it reaches nothing that knows about the action. The 10 pixels of layout spacing between the two widgets belong to neither of them, so a click there lands on the bare row and is lost as well.

The positions show how much of the row is dead. The left margin is `kLinkIndent`, 20, and the picture is `kLinkIcon`, 20 pixels wide, so in a left-to-right layout the picture covers x from 20 to 39 in the row, the spacing covers 40 to 49, and the caption starts at 50. Today a left click at x = 30 or at x = 45 does nothing, while one at x = 55 on the caption runs the action. Afterwards all three run it.

The smallest widget that can do this is a `QLabel` subclass local to this source file, which I call `LinkIcon`. It remains a `QLabel`, so the object name and the pixmap are set on it exactly as before, and a lookup such as `findChild<QLabel *>` with the name `Image1` still finds it. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

I considered making the whole row clickable instead. That would be wrong here, because the row ends with a stretch that keeps the icon and the link packed at the left. The row is therefore as wide as the page, and a click far to the right of a short caption would switch activity by surprise. Limiting the target to the icon and the gap leaves that empty area inactive.

For the gap, I let the icon's label take it over. The label gets a fixed width of `kLinkIcon + kLinkGap`, which is 30, and the layout spacing becomes 0. The picture still starts at 20 and the caption still starts at 50, so the row looks the same. I prefer a fixed width to a right-hand contents margin, because `QLabel` aligns its pixmap to the leading edge by default. In a right-to-left layout the extra width therefore still falls between the picture and the caption, whereas a right margin would end up on the wrong side.

There are two ways to run the action from the icon: give it a copy of the `std::function`, or have it emit the link's `Click`. I choose the signal. `addLink` returns the `LabelLink`, and anyone who connects to its `Click` later should hear about the activation wherever in the row it came from. The one existing connection also stays the single route to the action, with the page as its context object. Signals are public in Qt, so emitting one from a neighbouring widget is legal. The icon needs the link's pointer, so the link has to be created first. The order in which the two are added to the layout decides where they appear, and that order does not change. Both are children of the same row, so the raw pointer held by the icon is not used after the row is torn down.

`LabelLink` raises `Click` when the left button is released over it, and I follow the same rule. The icon accepts a left press, then on a left release checks `rect().contains` with the event position. A press on the icon that is dragged onto the caption or further away and released there does nothing, because Qt keeps delivering the mouse events to the icon and the position is then outside its rectangle. That gives the user the usual way to back out of a click. Other buttons go to the `QLabel` handlers, as they do now. The emission is the last statement of the handler, so nothing in the icon is touched after the activity switch has run.

Two differences from the caption remain, and I accept both. `LabelLink` plays the desktop's navigation sound for its own clicks, and emitting the signal does not play it, so a click on the icon is silent. The caption also underlines only while the pointer is over the caption itself. Reproducing either would mean sending made-up mouse events to the link and relying on how it handles them. The hand cursor on the icon is enough to show that it can be clicked.

Keyboard use is unaffected. The icon takes no focus, so it adds no extra stop to the Tab order beside the link, which already offers the same action. When the main window disables its contents during a mailing, the icon is disabled with its parents, and Qt delivers no mouse clicks to disabled widgets.

A test should click `Image1` with the left button at its centre and again near its right edge, for example at x = 25 in the label, and expect the single-SMS activity each time. It should also check that a right click, and a left press released outside the label, leave the home page active. Finally, it should confirm that the caption starts 30 pixels after the icon's left edge, so that the spacing is pinned down.

@@ -1,6 +1,6 @@
 /*
  * Builds the home page as three headed groups of links, one row per activity, each row an icon and
- * a clickable label. A link calls the main window's handler for the matching toolbar button, so
+ * a label, both clickable. A link calls the main window's handler for the matching toolbar button, so
  * the page and the toolbar switch activities the same way. Each row is added to the page's content
  * layout in the order addLink is called, so the order of calls in the constructor is the order on
  * screen.
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,46 @@
 
 constexpr int kLinkIcon = 20;
 constexpr int kLinkIndent = 20;
+// Between the icon and the caption; part of the icon's clickable area.
+constexpr int kLinkGap = 10;
+
+// The icon of a row together with the gap up to the caption. A left click on it raises the link's
+// Click, so whatever is connected to the link runs wherever the row was clicked.
+class LinkIcon final : public QLabel {
+public:
+    LinkIcon(LabelLink *link, QWidget *parent)
+        : QLabel(parent)
+        , m_link(link)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The picture keeps to the leading edge, which leaves the gap on the caption's side.
+        setFixedWidth(kLinkIcon + kLinkGap);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Like the link itself: a release outside gives the click up.
+        if (rect().contains(event->position().toPoint()))
+            emit m_link->Click();
+    }
+
+private:
+    // A sibling in the same row, deleted with it.
+    LabelLink *m_link;
+};
 
 } // namespace
 
@@ -66,21 +107,23 @@
     // kLinkIndent moves the rows right of the headings, and the 1 px top and bottom margins keep
     // the rows close together.
     layout->setContentsMargins(kLinkIndent, 1, 0, 1);
-    layout->setSpacing(10);
-    auto *image = new QLabel(row);
-    image->setObjectName(QString::fromUtf16(imageName));
-    image->setPixmap(artworkPixmap(icon, kLinkIcon));
+    // The icon's own width holds the gap before the caption, so that a click there counts too.
+    layout->setSpacing(0);
     auto *link = new LabelLink(row);
     link->setObjectName(QString::fromUtf16(name));
     link->setForeColor(LabelLink::kLinkColor);
     link->setCaption(caption);
+    auto *image = new LinkIcon(link, row);
+    image->setObjectName(QString::fromUtf16(imageName));
+    image->setPixmap(artworkPixmap(icon, kLinkIcon));
     layout->addWidget(image);
     layout->addWidget(link);
     // The trailing stretch keeps icon and link packed at the left however wide the page grows.
     layout->addStretch(1);
     contentLayout()->addWidget(row);
     // The action is moved into the connection. With this page as the context object, the
-    // connection is dropped when the page is destroyed.
+    // connection is dropped when the page is destroyed. A click on the icon arrives here as well,
+    // as the link's Click.
     connect(link, &LabelLink::Click, this, std::move(action));
     // Returned for callers that need the link; the constructor ignores it.
     return link;
